In the `NetharborCase` table, each row that sets the version key's default value spells out the whole registry export by hand: both keys, `@=`, escaped quotes and a line feed. The version text, which is what those rows vary, is hard to pick out, and a slip in the escaping is easy to miss. Make those rows show their version text plainly, while every case keeps its label, its registry content and its expected result.

Eight rows of the table build the same string around a different middle: `netharborKey + versionKey + "@=\"`, then the version text, then `\"\n`. What distinguishes a row is only that middle, for example `5`, `5.0` or ` 5.0` with a leading blank, and it sits between escaped quotes where a blank or a missing backslash is hard to see. The frame is also knowledge of the export syntax, which has no reason to be written eight times.

I put the frame into one small function, `withVersion`, beside the two key constants it joins. It takes the bare version text and adds the `@=`, the quotes and the line feed itself. A shared prefix constant would be the smaller step, but each row would still have to close the quote and end the line, and that is the half that is easiest to get wrong. Joining the keys in the test body instead would not suit the rows for no key and for no version key, because those cases exist precisely to leave part of the export out.

The row for a missing default value stays as it is. It writes a named value, `"Version"="5.0"`, under the version key and no default value at all, so passing it through a function that always writes `@=` would destroy the case. Spelled out, it also stands apart from the rows that do set the default. The function takes text rather than raw export data because all eight rows hold strings. The price is that a quote or a backslash in the text would have to arrive already escaped, so the comment on the function says so; none of the present texts contains either.

Two inputs show that the content is the same. The row for 5.0 now yields the two key lines followed by `@="5.0"` and a line feed, and `withVersion("5.0")` yields exactly those characters. The unreadable row now joins `5` and 999 zeros between the quotes, 1000 characters in all, and `withVersion("5" + std::string(999, '0'))` puts the same 1000 characters between the same quotes. The empty text is no special case: `withVersion("")` gives `@=""`, which is still a value that is present but empty, and so remains distinct from the missing one.

The table itself is what pins this down, so I see no need for a separate test of the function. The labels do not change, and `fixture::CaseName` derives the case names from them, so any filter on those names keeps working. The expected flags stay as well: `false` for 5 and 5.0, `true` for the other six rows. If the function got the quoting wrong, the rows for 5 and 5.0 would most likely expose it, since they are the ones that need the section to read an acceptable version.

@@ -191,6 +191,13 @@
 const std::string netharborKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrane\\Netharbor]\n";
 const std::string versionKey =
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrane\\Netharbor\\CurrentVersion\\VersionNumber]\n";
+
+// Both keys, with `text` as the string in the version key's default value. It goes between the
+// quotes as it is, so a quote or a backslash in it must already be escaped for the export.
+std::string withVersion(const std::string& text) {
+    return netharborKey + versionKey + "@=\"" + text + "\"\n";
+}
+
 // The exact line the gateway section prints; SnaServers also writes it into a configuration file
 // to show the audit does not count it.
 const std::string snaLine =
@@ -238,18 +245,15 @@
         NetharborCase{"no version key", netharborKey, true},
         NetharborCase{"default value missing", netharborKey + versionKey + "\"Version\"=\"5.0\"\n",
                       true},
-        NetharborCase{"default value empty", netharborKey + versionKey + "@=\"\"\n", true},
-        NetharborCase{"default value unreadable",
-                      netharborKey + versionKey + "@=\"5" + std::string(999, '0') + "\"\n", true},
-        NetharborCase{"default value reads Not installed",
-                      netharborKey + versionKey + "@=\"Not installed\"\n", true},
+        NetharborCase{"default value empty", withVersion(""), true},
+        NetharborCase{"default value unreadable", withVersion("5" + std::string(999, '0')), true},
+        NetharborCase{"default value reads Not installed", withVersion("Not installed"), true},
         NetharborCase{"default value reads Unable to determine the version",
-                      netharborKey + versionKey + "@=\"Unable to determine the version\"\n", true},
-        NetharborCase{"default value 6.0", netharborKey + versionKey + "@=\"6.0\"\n", true},
-        NetharborCase{"default value with a blank first",
-                      netharborKey + versionKey + "@=\" 5.0\"\n", true},
-        NetharborCase{"default value 5", netharborKey + versionKey + "@=\"5\"\n", false},
-        NetharborCase{"default value 5.0", netharborKey + versionKey + "@=\"5.0\"\n", false}),
+                      withVersion("Unable to determine the version"), true},
+        NetharborCase{"default value 6.0", withVersion("6.0"), true},
+        NetharborCase{"default value with a blank first", withVersion(" 5.0"), true},
+        NetharborCase{"default value 5", withVersion("5"), false},
+        NetharborCase{"default value 5.0", withVersion("5.0"), false}),
     fixture::CaseName());
 
 // What stands at the configuration file's place and how many SNA servers the audit must count in
